Binding the HTTP listener to "localhost" opens only 127.0.0.1. On a machine with IPv6 the same name also stands for ::1, so a client that connects there without falling back to IPv4 is refused although the server is running.

A listener bound to "localhost" should accept on both loopback addresses under the one reported port, including when the system picks that port. Closing, shutdown and the connection count should cover both. Where ::1 cannot be bound, the listener should go on with 127.0.0.1 as it does today. Binding a numeric address must behave as before.

Today `endpointOf` turns "localhost" into a single endpoint, `address_v4::loopback()` with the given port, and its comment calls that the loopback address the name always stands for. That is only half true. On a machine with IPv6 the name usually covers ::1 as well, and a client is free to try that address first. Many clients then fall back to 127.0.0.1, but one that does not gets a refused connection from a server that is up.

Take `bind` with host "localhost" and port 8080. Under the present lines the result is one acceptor on 127.0.0.1:8080, and a connection to [::1]:8080 finds no socket of ours. After the change there are two acceptors, on 127.0.0.1:8080 and on [::1]:8080, and both feed the same list of connections. With host "127.0.0.1" there is one endpoint before and after, so a numeric address takes the same path as now.

One alternative is a single dual-stack socket on the IPv6 wildcard address, which would take both families. I rule it out because it listens on every interface, whereas "localhost" promises loopback only. Resolving the name through the system is no better: the existing comment says that a lookup blocks and that the loop must not. The two loopback addresses are fixed constants, so nothing has to be looked up.

Another alternative is to let the caller create two `HTTPListener` objects. The caller would then have to match the ports, run two shutdowns and add up two counts. The program already treats the listener as one handle: the MCP binding awaits a single `shutdown(gracePeriod)`, and the tests read one `connectionCount()`. The second socket therefore belongs behind that handle.

The shared state has to change shape first. `Accepting` holds exactly one `acceptor_` and one `retry_` timer, and its executor is fetched from the acceptor in several places. I move the acceptor and its timer into a small nested struct, keep a `std::list` of those, and store the executor as `loop_`. The list suits this because each accept coroutine holds a reference to its element across suspensions, and list elements never move.

Each socket gets its own accept coroutine. `acceptConnections` is declared in the header with only the shared pointer as its parameter, so I keep that signature and let it spawn one `acceptFrom` coroutine per socket. The loop body stays the same in substance: it ends quietly when its acceptor is closed, it retries transient errors at once, and it waits 100 milliseconds after the others. Separate timers mean that one socket waiting out a failure does not hold back the other.

`acceptFrom` can be a static member of `Accepting`, because a nested class may call the private `startConnection`. It takes the shared pointer by value, so the coroutine frame keeps alive the `Accepting` object that owns the referenced socket. The log object remains a single member of `Accepting`. When descriptors run out and both loops fail, their reports therefore still pass through one rate limiter.

The two addresses should not carry equal weight. 127.0.0.1 is what callers get today, so a failure there must still fail `bind` with the error of the socket call. ::1 is an extra: a machine or container may have IPv6 switched off, in which case opening or binding the second socket fails. If that made `bind` fail, hosts that work now would stop working, so the listener goes on with the IPv4 socket alone.

The same rule covers a fixed port that another program already holds on ::1. One could argue for reporting `EADDRINUSE` there, because an IPv6 client then reaches the other program. But such a call succeeds today, and turning it into an error would break callers that have done nothing wrong. A taken port on 127.0.0.1 is still reported exactly as before.

Port 0 needs more care. Both sockets must share one port, since `localPort()` reports a single number. The first socket is bound with port 0, its real port is read back, and the second socket is bound to that number. Suppose the system gives 40001 and [::1]:40001 is free: both sockets listen on 40001, and `localPort()` returns 40001. Binding both with port 0 would most likely yield two different numbers.

If [::1]:40001 happens to be taken, the caller did not ask for that number, so choosing another one is harmless. I open a fresh pair while the previous socket still holds 40001, which keeps the system from handing out the same port again. The rounds are limited to eight, after which the IPv4 socket serves alone. Only an address in use leads to another round, because a missing IPv6 stack would fail the same way each time. If a later round cannot even open its first socket, the sockets of the round before are used and the error is cleared, since `bind` would have succeeded with them today.

The remaining uses of the single acceptor follow. `close()` has to close every acceptor and cancel every retry timer, otherwise the ::1 socket would keep accepting after a shutdown had begun. The destructor and `shutdown` both go through `close()`, so they are covered by it. The grace timer, the memory trim and the spawning of connection coroutines take their executor from `loop_`, which is the executor the acceptor was built on until now.

There are two small costs. A "localhost" listener uses one more descriptor, and `settings.backlog` applies to each socket, so the kernel may queue up to twice as many pending connections in total. Neither seems worth a setting. A listener on a numeric address pays only for one short extra coroutine that starts its accept loop.

A test should bind "localhost" with port 0, connect to 127.0.0.1 and to ::1 on `localPort()`, and expect `connectionCount()` to be 2. It should then run `shutdown` and check that both addresses refuse a new connection and that the count is 0. The ::1 half has to be skipped on a machine without IPv6 loopback. A second test can occupy a fixed port on ::1 and check that binding "localhost" to it still succeeds and serves 127.0.0.1. A third should bind "127.0.0.1" and check that ::1 is refused on that port.

@@ -1,10 +1,11 @@
 /*
- * Binds a TCP acceptor and runs an accept coroutine that puts each accepted socket into a list of
- * connections, each served by its own detached coroutine that erases its entry when it ends.
+ * Binds a TCP acceptor for each address of the host (two for "localhost") and runs an accept
+ * coroutine on each, which puts the accepted sockets into one list of connections, each served by
+ * its own detached coroutine that erases its entry when it ends.
  * Everything they share sits in one Accepting object held by shared_ptr from the handle and from
  * every coroutine, so it lasts until the last of them ends. An event is set whenever the list is
- * empty, which shutdown waits on; closing the acceptor and cancelling the retry timer ends the
- * accept loop.
+ * empty, which shutdown waits on; closing the acceptors and cancelling their retry timers ends the
+ * accept loops.
  */
 #include "platform/http/HTTPListener.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "platform/LoopEvent.h"
 #include "platform/MemoryTrim.h"
@@ -39,41 +41,118 @@
            error == std::errc::protocol_error;
 }
 
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+using Acceptors = std::vector<asio::ip::tcp::acceptor>;
+
+// How often a port picked by the system is given up because another address of the host has it
+// in use already.
+constexpr int portAttempts = 8;
+
 // An address only: a host-name lookup blocks, and the loop must not. The
-// endpoint's host is always an address ("127.0.0.1"); "localhost" is the one
-// name taken, as the loopback address it always stands for.
-Expected<asio::ip::tcp::endpoint, std::error_code> endpointOf(const std::string& host, std::uint16_t port) {
+// host is always an address ("127.0.0.1"); "localhost" is the one name
+// taken, as the two loopback addresses it stands for. The first endpoint
+// has to be bound, a further one only where the machine allows it.
+Expected<Endpoints, std::error_code> endpointsOf(const std::string& host, std::uint16_t port) {
     // Any other name fails make_address and is reported as address_not_available rather than being
     // resolved.
     if (host == "localhost") {
-        return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port);
+        return Endpoints{asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                         asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port)};
     }
     std::error_code error;
     const auto address = asio::ip::make_address(host, error);
     if (error) {
         return unexpected(std::make_error_code(std::errc::address_not_available));
     }
-    return asio::ip::tcp::endpoint(address, port);
+    return Endpoints{asio::ip::tcp::endpoint(address, port)};
+}
+
+// A socket listening on `endpoint`; of no use when `error` is set.
+asio::ip::tcp::acceptor listenOn(const asio::any_io_executor& loop, const asio::ip::tcp::endpoint& endpoint,
+                                 int backlog, std::error_code& error) {
+    asio::ip::tcp::acceptor socket(loop);
+    socket.open(endpoint.protocol(), error);
+    if (!error) {
+        socket.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        socket.bind(endpoint, error);
+    }
+    if (!error) {
+        socket.listen(backlog, error);
+    }
+    return socket;
+}
+
+// Listens on all `endpoints` under one port. Only a failure of the first sets `error`; another
+// one that cannot be bound (no IPv6, its port taken) is left out.
+Acceptors listenOnAll(const asio::any_io_executor& loop, const Endpoints& endpoints, int backlog,
+                      std::error_code& error) {
+    const bool systemPicksPort = endpoints.front().port() == 0;
+    Acceptors sockets;
+    for (int attempt = 1;; ++attempt) {
+        // `sockets` still holds the port of the round before, so the system picks a different one.
+        Acceptors opened;
+        opened.push_back(listenOn(loop, endpoints.front(), backlog, error));
+        const auto local = error ? asio::ip::tcp::endpoint{} : opened.front().local_endpoint(error);
+        if (error) {
+            // What an earlier round opened serves all the same.
+            if (!sockets.empty()) {
+                error.clear();
+            }
+            return sockets;
+        }
+        bool portTaken = false;
+        for (std::size_t i = 1; i < endpoints.size(); ++i) {
+            std::error_code skipped;
+            auto socket =
+                listenOn(loop, asio::ip::tcp::endpoint(endpoints[i].address(), local.port()), backlog, skipped);
+            if (!skipped) {
+                opened.push_back(std::move(socket));
+            } else if (skipped == asio::error::address_in_use) {
+                portTaken = true;
+            }
+        }
+        sockets = std::move(opened);
+        if (!portTaken || !systemPicksPort || attempt == portAttempts) {
+            return sockets;
+        }
+    }
 }
 
 }  // namespace
 
 struct HTTPListener::Accepting {
-    Accepting(asio::ip::tcp::acceptor socket, HTTPServerSettings settings, std::shared_ptr<Clock> clock,
-              HTTPHandlerFactory makeHandler)
-        : acceptor_(std::move(socket)),
-          retry_(acceptor_.get_executor()),
+    // One bound address; retry_ delays its next accept after a failure.
+    struct ListeningSocket {
+        explicit ListeningSocket(asio::ip::tcp::acceptor socket)
+            : acceptor_(std::move(socket)), retry_(acceptor_.get_executor()) {}
+
+        asio::ip::tcp::acceptor acceptor_;
+        asio::steady_timer retry_;
+    };
+
+    Accepting(asio::any_io_executor loop, Acceptors sockets, HTTPServerSettings settings,
+              std::shared_ptr<Clock> clock, HTTPHandlerFactory makeHandler)
+        : loop_(std::move(loop)),
           settings_(settings),
           clock_(std::move(clock)),
           makeHandler_(std::move(makeHandler)),
-          noConnections_(acceptor_.get_executor()) {
+          noConnections_(loop_) {
+        for (auto& socket : sockets) {
+            listening_.emplace_back(std::move(socket));
+        }
         // Set from the start because no connection exists yet, so a shutdown before any accept
         // waits for nothing.
         noConnections_.set();
     }
 
-    asio::ip::tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    // The accept loop of one socket, which is an element of accepting->listening_.
+    static asio::awaitable<void> acceptFrom(std::shared_ptr<Accepting> accepting, ListeningSocket& listening);
+
+    asio::any_io_executor loop_;
+    // Filled once, by the constructor; a list, since the accept loops refer to its elements.
+    std::list<ListeningSocket> listening_;
     HTTPServerSettings settings_;
     std::shared_ptr<Clock> clock_;
     HTTPHandlerFactory makeHandler_;
@@ -86,23 +165,31 @@
 };
 
 asio::awaitable<void> HTTPListener::acceptConnections(std::shared_ptr<Accepting> accepting) {
-    auto& self = *accepting;
-    while (self.acceptor_.is_open()) {
+    // A loop for each socket, so that one waiting out a failure does not hold up the other.
+    for (auto& listening : accepting->listening_) {
+        asio::co_spawn(accepting->loop_, Accepting::acceptFrom(accepting, listening), asio::detached);
+    }
+    co_return;
+}
+
+asio::awaitable<void> HTTPListener::Accepting::acceptFrom(std::shared_ptr<Accepting> accepting,
+                                                          ListeningSocket& listening) {
+    while (listening.acceptor_.is_open()) {
         std::error_code error;
-        auto socket = co_await self.acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        auto socket = co_await listening.acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
         // close() makes the pending accept complete with an error; finding the acceptor closed
         // ends the loop without logging that error.
-        if (!self.acceptor_.is_open()) {
+        if (!listening.acceptor_.is_open()) {
             co_return;
         }
         if (error) {
             if (!isTransient(error)) {
-                self.log_.acceptFailed(error);
+                accepting->log_.acceptFailed(error);
                 // Out of descriptors or memory: wait a little rather than spin or give up.
-                self.retry_.expires_after(std::chrono::milliseconds(100));
+                listening.retry_.expires_after(std::chrono::milliseconds(100));
                 // close() cancels this timer, so the wait ends early and the while condition then
                 // stops the loop.
-                co_await self.retry_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                co_await listening.retry_.async_wait(asio::redirect_error(asio::use_awaitable, error));
             }
             continue;
         }
@@ -139,14 +226,14 @@
             served->close();
         }
         owner->connections_.erase(served);
-        trimMemorySoon(owner->acceptor_.get_executor());  // a burst of connections may have grown the heap
+        trimMemorySoon(owner->loop_);  // a burst of connections may have grown the heap
         // Example: three connections end one after another; only the third erase empties the list
         // and sets the event.
         if (owner->connections_.empty()) {
             owner->noConnections_.set();
         }
     };
-    asio::co_spawn(self.acceptor_.get_executor(), serve(accepting, connection), asio::detached);
+    asio::co_spawn(self.loop_, serve(accepting, connection), asio::detached);
 }
 
 HTTPListener::~HTTPListener() {
@@ -157,9 +244,11 @@
 }
 
 void HTTPListener::close() {
-    std::error_code ignored;
-    accepting_->acceptor_.close(ignored);
-    accepting_->retry_.cancel();
+    for (auto& listening : accepting_->listening_) {
+        std::error_code ignored;
+        listening.acceptor_.close(ignored);
+        listening.retry_.cancel();
+    }
 }
 
 void HTTPListener::closeConnections() {
@@ -177,7 +266,7 @@
     for (auto& connection : accepting->connections_) {
         connection.closeWhenIdle();
     }
-    asio::steady_timer grace(accepting->acceptor_.get_executor(), gracePeriod);
+    asio::steady_timer grace(accepting->loop_, gracePeriod);
     auto allEnded = accepting->noConnections_.wait();
     auto graceEnded = grace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     (void)co_await (std::move(allEnded) || std::move(graceEnded));
@@ -192,32 +281,23 @@
 Expected<std::unique_ptr<HTTPListener>, std::error_code> HTTPListener::bind(
     asio::any_io_executor loop, const std::string& host, std::uint16_t port, HTTPServerSettings settings,
     std::shared_ptr<Clock> clock, HTTPHandlerFactory makeHandler) {
-    const auto endpoint = endpointOf(host, port);
-    if (!endpoint) {
-        return unexpected(endpoint.error());
+    const auto endpoints = endpointsOf(host, port);
+    if (!endpoints) {
+        return unexpected(endpoints.error());
     }
     // The socket calls report errno values: a taken port comes back as EADDRINUSE.
     std::error_code error;
-    asio::ip::tcp::acceptor socket(loop);
-    socket.open(endpoint->protocol(), error);
-    if (!error) {
-        socket.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        socket.bind(*endpoint, error);
-    }
-    if (!error) {
-        socket.listen(settings.backlog, error);
-    }
+    auto sockets = listenOnAll(loop, *endpoints, settings.backlog, error);
     // With port 0 the system picks the port; local_endpoint reads it back so localPort() reports
-    // the real number.
-    const auto local = error ? asio::ip::tcp::endpoint{} : socket.local_endpoint(error);
+    // the real number, which all the sockets share.
+    const auto local = error ? asio::ip::tcp::endpoint{} : sockets.front().local_endpoint(error);
     if (error) {
         return unexpected(error);
     }
-    // The accept coroutine gets its own shared_ptr, so dropping the returned handle closes the
-    // acceptor rather than freeing what the coroutine uses.
-    auto accepting = std::make_shared<Accepting>(std::move(socket), settings, std::move(clock), std::move(makeHandler));
+    // The accept coroutines get their own shared_ptr, so dropping the returned handle closes the
+    // acceptors rather than freeing what the coroutines use.
+    auto accepting =
+        std::make_shared<Accepting>(loop, std::move(sockets), settings, std::move(clock), std::move(makeHandler));
     asio::co_spawn(loop, acceptConnections(accepting), asio::detached);
     return std::unique_ptr<HTTPListener>(new HTTPListener(std::move(accepting), local.port()));
 }
